The Windows file tests check the clean-ups too loosely. They mostly count the entries left in a folder, so a wrong survivor can pass. The age limit for leftover folders is tried only on a two-day-old folder and a brand new one. No old folder with a foreign prefix is tried, and no plain file with a fitting name. The killed-saver test counts rounds in which a temporary file is present, not kills that left a new one. The tests should state which entries remain, cover these cases, and report an honest number of kills.

The tests look at a folder through `entries_in`, which returns the distance between two directory iterators. A number is enough to show that something was left behind, but it does not say what. When such a check fails, the message gives two integers, and the reader has to rerun the test and look into the scratch folder to learn which file was the extra one.

In one place the number also lets a real fault pass. At the end of the killed-saver test, `remove_unfinished_writes` only has to succeed, and then one entry has to remain. If the tidy deleted settings.json and kept one temporary file, the count would still be 1 and both checks would hold. Nothing after that point in the test reads the settings file again, so the worst possible mistake of a tidy would go unnoticed.

The leftover-folder checks have a different weakness, which is their choice of inputs. One folder is 48 hours old, the other is brand new, and the limit is 24 hours. An implementation that used 47 hours or 1 hour as its limit would give the same answer of 1. The documented rule also speaks of folders named by a prefix that `ours` accepts, but every candidate in the test is a folder and has the accepted prefix. The predicate's refusal and the difference between files and folders are therefore never exercised on something old enough to be removed.

The third weakness is the variable `left`. It goes up whenever the folder holds more than one entry after a kill. The test itself tidies only after the loop, so unless the saver tidies at its own start, one temporary file from an early kill stays and makes each later round count as well. The printed sentence says how many kills left a temporary file, and that is not what this number measures.

I replace the count with a sorted list of names. `names_in` collects the file name of each direct entry, converts it with `win32::to_utf8` and sorts the result, because the order of a directory iterator is unspecified. I use UTF-8 strings rather than wide ones so that a failed `EXPECT_EQ` prints readable names. I could keep `entries_in` and add `exists` checks beside it, but each expected survivor would need its own line and an unexpected one would still appear only as a number. Comparing the whole list says both things at once.

With the list in place, the separate `exists` checks in the leftovers test become redundant. An exact list without the AbC123 file says that it is gone, and a list with the recent folder says that it stayed. Those checks are absorbed by stronger ones, so nothing that is verified today is lost.

The ageing code has to move out of the test body, since several entries now need an age. It becomes `make_older`, which takes a path and a number of hours. `FILE_FLAG_BACKUP_SEMANTICS` is what allows `CreateFileW` to open a folder, and the same call opens a plain file, so one helper serves both. I considered `std::filesystem::last_write_time`, but the Win32 calls are already known to suit folders here, and keeping them avoids depending on how the standard library opens a directory. The helper closes its handle before it asserts on the result of `SetFileTime`, so a failure there does not leave the entry open.

A fatal assertion inside a helper returns only from the helper. If `CreateFileW` failed and the test carried on, the entry would simply be new, and the later comparison would fail with a misleading message. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the actual cause.

For the ages I choose 25 and 23 hours around the 24-hour limit. Exactly 24 hours would depend on the time that passes between setting the age and running the clean-up, whereas a margin of one hour on each side is immune to a slow machine. Both values are close enough to reject a limit that is wrong by a few hours. With an implementation that waits 47 hours, the present checks see 1 folder removed and pass. Under the new checks the same implementation removes only the 48-hour folder and answers 1 where 2 is expected, and hour25 shows up in the list of names.

The other two new inputs are 48 hours old, so age cannot be the reason they are kept. The first is a folder whose prefix the predicate refuses. The second is a plain file whose name has the accepted prefix and six letters and digits. The header promises to remove folders that `create_private_folder` made, so a file must stay whatever its name is. The folder with `inside` in it remains among the inputs, and its inner folder is still created before the time is set, because adding an entry would renew the outer folder's last write time.

The held temporary file gets a second half. Today the handle is closed and the file is not looked at again, so the test cannot tell a file that was spared because it was open from one whose name was not recognised. Once the handle is closed, a second `remove_unfinished_writes` has to answer 1, and only the backup and settings.json may remain. That ties the first refusal to the open handle.

The first test gains a check after the refused operations. By then `NewFile::create` has been refused and `write_file_atomically` has failed on the read-only file. The header says that a failed write removes its temporary file, so the folder has to list exactly installer.exe and settings.json. At present only the old bytes are verified after that failure, and a forgotten temporary file would go unseen.

In the killed-saver loop I keep the names from the previous round in `before` and compare them with the names after the kill. `std::ranges::includes` on the two sorted lists tells whether the kill brought any new name. Suppose only the first of the 200 kills leaves a file, and nothing removes it before the end. The present code arrives at 200, while the new code arrives at 1. The final `EXPECT_GT` does not become stricter or weaker, because the first round with more than one entry always brings a new name, so the value is above zero in the same runs as before.

After the loop, `before` holds the state that the tidy starts from. Its size minus one is the number of stray files, and the tidy should answer exactly that number, since every entry except settings.json has to go. The list must then contain settings.json and nothing else, which closes the hole where the wrong file survives. The tests need `<algorithm>`, `<string>`, `<utility>` and `<vector>` for this, and the comment that speaks of three entries counted has to change along with the check it describes.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "child_process.hpp"
 #include "platform/win32/launch.hpp"
@@ -15,11 +19,36 @@
 namespace pindrel::platform {
 namespace {
 
-// Counts direct entries, files and folders alike, without going into subfolders. Temporary files
-// beside the target are therefore counted.
-std::size_t entries_in(const std::filesystem::path& folder) {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
-                                                  std::filesystem::directory_iterator()));
+using Names = std::vector<std::string>;
+
+// The sorted names of the direct entries, files and folders alike, without going into subfolders.
+// Temporary files beside the target are therefore among them.
+Names names_in(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(win32::to_utf8(entry.path().filename().wstring()));
+    std::ranges::sort(names);
+    return names;
+}
+
+// Sets the last write time of a file or a folder to `age` before now.
+void make_older(const std::filesystem::path& path, std::chrono::hours age) {
+    // A folder opens only with FILE_FLAG_BACKUP_SEMANTICS; a file does not mind it.
+    HANDLE handle = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    FILETIME now;
+    ::GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER time{{now.dwLowDateTime, now.dwHighDateTime}};
+    // A FILETIME counts steps of 100 ns, 10,000,000 to a second. The two halves are joined first so
+    // that the subtraction can borrow from the high one.
+    time.QuadPart -= static_cast<ULONGLONG>(std::chrono::seconds(age).count()) * 10'000'000;
+    const FILETIME then{time.LowPart, time.HighPart};
+    // Of the three times just the last write is set, so the age has to be judged by it.
+    const BOOL set = ::SetFileTime(handle, nullptr, nullptr, &then);
+    ::CloseHandle(handle);
+    ASSERT_TRUE(set);
 }
 
 TEST(Win32Files, ReplacedWholeReadBackAndNewFilesNeverOverwrite) {
@@ -31,7 +60,7 @@
     // and does not give back a shortened text that a caller could take for the whole file.
     EXPECT_EQ(read_file(file, 9), "new bytes");
     EXPECT_FALSE(read_file(file, 8)) << "one byte more than the limit";
-    EXPECT_EQ(entries_in(scratch.path()), 1u) << "no temporary file is left";
+    EXPECT_EQ(names_in(scratch.path()), Names{"settings.json"}) << "no temporary file is left";
     EXPECT_FALSE(read_file(scratch.path(), small_file_limit)) << "a folder is not a file";
     EXPECT_FALSE(read_file(scratch.path() / L"missing", small_file_limit));
 
@@ -50,6 +79,8 @@
     // A file the user made read-only keeps its bytes.
     ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(write_file_atomically(file, "changed"));
+    // Neither the refused creations nor the failed write left a file of their own.
+    EXPECT_EQ(names_in(scratch.path()), (Names{"installer.exe", "settings.json"}));
     EXPECT_EQ(read_file(file, small_file_limit), "new bytes");
     // Windows refuses to delete a read-only file, so the attribute is taken off before anything
     // clears the folder.
@@ -76,43 +107,41 @@
     HANDLE held = ::CreateFileW((root / L".settings.json.pindrel-Held00").c_str(), GENERIC_WRITE, 0,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    // Just AbC123 goes. The held file, the backup and settings.json make the three entries counted
-    // below.
+    // Just AbC123 goes. The held file, the backup and settings.json stay.
     EXPECT_EQ(remove_unfinished_writes(root / L"settings.json"), 1);
     ::CloseHandle(held);
-    EXPECT_FALSE(std::filesystem::exists(root / L".settings.json.pindrel-AbC123"));
-    EXPECT_EQ(entries_in(root), 3u);
+    EXPECT_EQ(names_in(root), (Names{".settings.json.backup", ".settings.json.pindrel-Held00",
+                                     "settings.json"}));
+    // Once released, the same file goes too: it was spared for the open handle, not for its name.
+    EXPECT_EQ(remove_unfinished_writes(root / L"settings.json"), 1);
+    EXPECT_EQ(names_in(root), (Names{".settings.json.backup", "settings.json"}));
 
-    const auto old_folder = root / L"Pindrel-1.0-updater-abc123";
     // The inner folder means that a removal working on empty folders alone would fail. It is made
     // before the time is set, because adding an entry renews the outer folder's last write time.
-    std::filesystem::create_directories(old_folder / L"inside");
-    {
-        // Two days old (a folder's time is set through a handle opened for folders).
-        HANDLE folder = ::CreateFileW(old_folder.c_str(), FILE_WRITE_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        ASSERT_NE(folder, INVALID_HANDLE_VALUE);
-        FILETIME now;
-        ::GetSystemTimeAsFileTime(&now);
-        ULARGE_INTEGER time{{now.dwLowDateTime, now.dwHighDateTime}};
-        // A FILETIME counts steps of 100 ns, 10,000,000 to a second, so 48 hours are
-        // 1,728,000,000,000 steps. The two halves are joined first so that the subtraction can
-        // borrow from the high one.
-        time.QuadPart -= 48ull * 3600 * 10'000'000;
-        const FILETIME then{time.LowPart, time.HighPart};
-        // Of the three times just the last write is set, so the age below has to be judged by it.
-        ASSERT_TRUE(::SetFileTime(folder, nullptr, nullptr, &then));
-        ::CloseHandle(folder);
-    }
-    std::filesystem::create_directories(root / L"Pindrel-1.0-updater-recent");
+    std::filesystem::create_directories(root / L"Pindrel-1.0-updater-abc123" / L"inside");
+    for (const wchar_t* name : {L"Pindrel-1.0-updater-hour25", L"Pindrel-1.0-updater-hour23",
+                                L"Pindrel-1.0-updater-recent", L"Another-1.0-updater-abc123"})
+        std::filesystem::create_directories(root / name);
+    ASSERT_TRUE(write_file_atomically(root / L"Pindrel-1.0-updater-a1file", "x"));
+    // An hour to either side of the limit of 24 leaves room for a slow machine.
+    const std::pair<const wchar_t*, int> aged[] = {
+        {L"Pindrel-1.0-updater-abc123", 48},
+        {L"Pindrel-1.0-updater-hour25", 25},
+        {L"Pindrel-1.0-updater-hour23", 23},
+        {L"Another-1.0-updater-abc123", 48},  // kept for its prefix alone
+        {L"Pindrel-1.0-updater-a1file", 48},  // kept because it is no folder
+    };
+    for (const auto& [name, hours] : aged)
+        ASSERT_NO_FATAL_FAILURE(make_older(root / name, std::chrono::hours(hours)));
     // The predicate is given the name without its six last characters:
     // "Pindrel-1.0-updater-abc123" is asked about as "Pindrel-1.0-updater-". "recent" has six
     // letters too, so that folder passes the same question and is kept for its age alone.
     const auto ours = [](std::string_view prefix) { return prefix == "Pindrel-1.0-updater-"; };
-    EXPECT_EQ(remove_leftover_folders(root, ours, std::chrono::hours(24)), 1);
-    EXPECT_FALSE(std::filesystem::exists(old_folder));
-    EXPECT_TRUE(std::filesystem::exists(root / L"Pindrel-1.0-updater-recent"));
+    EXPECT_EQ(remove_leftover_folders(root, ours, std::chrono::hours(24)), 2);
+    EXPECT_EQ(names_in(root),
+              (Names{".settings.json.backup", "Another-1.0-updater-abc123",
+                     "Pindrel-1.0-updater-a1file", "Pindrel-1.0-updater-hour23",
+                     "Pindrel-1.0-updater-recent", "settings.json"}));
 }
 
 // A saver killed at random moments (TerminateProcess) 200 times: the file is always one whole
@@ -126,6 +155,7 @@
     std::mt19937 random(20261213);
     std::uniform_int_distribution<int> milliseconds(0, 20);
     int left = 0;
+    Names before = names_in(scratch.path());
     for (int kill = 0; kill < 200; ++kill) {
         test_support::ChildProcess saver(test_support::test_folder() + L"saver_probe.exe",
                                          {win32::to_utf8(file.wstring())});
@@ -141,10 +171,15 @@
         // empty, cut or mixed text fails.
         ASSERT_TRUE(*text == "{\"first\":true}" || *text == "{\"second\":true}")
             << "after kill " << kill << ": " << *text;
-        if (entries_in(scratch.path()) > 1) ++left;
+        // Just a name that was not there before this kill counts, not one an earlier kill left.
+        const Names after = names_in(scratch.path());
+        if (!std::ranges::includes(before, after)) ++left;
+        before = after;
     }
-    EXPECT_TRUE(remove_unfinished_writes(file));
-    EXPECT_EQ(entries_in(scratch.path()), 1u);
+    // Every entry but settings.json itself is a temporary file that has to go.
+    const int strays = static_cast<int>(before.size()) - 1;
+    EXPECT_EQ(remove_unfinished_writes(file), strays);
+    EXPECT_EQ(names_in(scratch.path()), Names{"settings.json"});
     // Without a single temporary file seen, no kill is known to have landed inside a save, and the
     // checks above would have passed for nothing.
     EXPECT_GT(left, 0) << "the kills missed every save";
